The progress line of a three-deal run on stderr is unreliable in two ways. The time left divides the whole time since the run was set up by only the classes finished since progress was first reported, so a slow start, such as reading a checkpoint, makes the estimate too long. And when the last update drops the time left, the end of the longer text before it stays on the terminal beside the 100 %. The estimate should rest on one and the same stretch of work, and each update should fully replace the one before it.

PartProgress estimates the time left from a pace, and a pace needs a count and a duration taken over the same interval. The count is right: First is set on the first call, and done - First leaves out the classes that were already done by then. The duration is not, because elapsed is now - Start, and Start is initialised when the PartProgress object is constructed. Whatever passes between construction and the first call is therefore charged to the classes that come after it.

That gap is probably not empty. The checkpoint is loaded inside RunThreeDeals, as its header says, so this most likely happens after the object exists and before the first report. I have not checked how long this takes, and on a small file it may be negligible. The error also fades as the run goes on, since a fixed delay weighs less against a growing elapsed time. Early in a resumed run, however, it lengthens the estimate just when somebody is likely to look at it.

Take a first call that comes 10 seconds after construction with done at 100, and a later call 20 seconds after that with done at 300 and total at 900. The present code divides 30 seconds by 200 classes and multiplies by the 600 remaining, which gives 90 seconds, shown as 1 min 30 s. The 200 classes really took 20 seconds, so the answer should be 60 seconds, shown as 1 min 0 s. The existing comment works through these same class counts with 20 seconds, so it describes the intended result, but it holds only when the first call follows construction at once.

The second fault is in how the line is redrawn. Each update starts with a carriage return and ends with six spaces, which are meant to cover a longer line from before. Six is enough when the time loses a digit or two, but the whole estimate disappears when done reaches total. With a total of 900, "Three deals: 99 % of 900 deal classes, about 0 min 1 s left" is 59 characters long. The closing text, "Three deals: 100 % of 900 deal classes", is 38 characters, and the six spaces take it to column 44. The terminal then reads 100 % with "0 min 1 s left" still standing to its right, until Finish wipes the line.

For the estimate, I record the time of the first call next to First, in FirstTime, and measure from there. Moving Start itself would be shorter, but Start also decides the silent first half second, and that should keep counting from construction. With FirstTime separate, the conditions for when a line appears stay exactly as they are. If the first call does come at once, the two times nearly coincide and the estimate is practically what it is today.

For the redraw, simply raising six to a larger constant would hide this case, but it would still be a guess about the longest text. I prefer to build the text in a std::string, remember its length in Width, and pad the next text to that length. In the example, the closing text gets 21 spaces and covers all 59 columns. It is enough to remember the length without padding, because any columns beyond it have just been blanked. Finish can then wipe exactly Width columns instead of a fixed 70, and a Width of zero tells it that nothing was ever written.

Some edge cases need no extra handling. The estimate is still computed only when done is greater than First, so the divisor cannot be zero, and the lower bound of 1 on total stays. RunThreeDeals reports progress on the calling thread, so the new members need no lock. Shown remains for the limit of two updates a second, but its comment has to change, since Finish no longer tests it. The wording of the line stays the same, and only the trailing spaces differ.

A test would need a way to control the clock and capture stderr, which this class does not offer. If one is written, it should pin down the two examples: 60 seconds left rather than 90 after a first call delayed by 10 seconds, and a closing update that leaves nothing of the 59-character text before it. It should also check that Finish writes nothing when no progress was shown.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,42 +44,52 @@
     void operator()(std::int64_t done, std::int64_t total) {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        // The first call fixes the baseline. Classes already done by then, such as those taken
-        // from a checkpoint, cost this run no time and must not count towards its pace.
-        if (First < 0)
+        // The first call fixes the baseline, in classes and in time alike. Neither the classes
+        // already done by then, such as those taken from a checkpoint, nor the time spent before
+        // it may count towards the pace.
+        if (First < 0) {
             First = done;
+            FirstTime = now;
+        }
         // Shows at most two updates a second, and none in the first half second, but lets the
         // final call with done equal to total through.
         if ((now - Start < milliseconds(500) || now - Shown < milliseconds(500)) && done < total)
             return;
         Shown = now;
         // The lower bound of 1 avoids a division by zero when there are no classes to do.
-        std::cerr << "\rThree deals: " << done * 100 / std::max<std::int64_t>(total, 1) << " % of "
-                  << total << " deal classes";
-        const double elapsed = duration<double>(now - Start).count();
+        std::string line = "Three deals: " +
+                           std::to_string(done * 100 / std::max<std::int64_t>(total, 1)) +
+                           " % of " + std::to_string(total) + " deal classes";
         if (done > First && done < total) {
-            // With First 100, done 300 and total 900 after 20 seconds, 200 classes took 0.1
-            // seconds each, so the 600 left need 60 seconds, shown as 1 min 0 s. The condition
-            // above keeps the divisor from being zero.
+            // With First 100, done 300 and total 900, 20 seconds after the first call, 200
+            // classes took 0.1 seconds each, so the 600 left need 60 seconds, shown as 1 min 0 s.
+            // The condition above keeps the divisor from being zero.
+            const double elapsed = duration<double>(now - FirstTime).count();
             const double left = elapsed / (done - First) * (total - done);
-            std::cerr << ", about " << static_cast<long>(left / 60) << " min "
-                      << static_cast<long>(left) % 60 << " s left";
+            line += ", about " + std::to_string(static_cast<long>(left / 60)) + " min " +
+                    std::to_string(static_cast<long>(left) % 60) + " s left";
         }
-        // The spaces cover the tail of a longer line shown before, as when the time left loses a
-        // digit.
-        std::cerr << "      " << std::flush;
+        // Spaces cover the tail of a longer line shown before, as when the time left loses a
+        // digit or, at the end, is no longer given.
+        const std::size_t width = line.size();
+        line.resize(std::max(width, Width), ' ');
+        Width = width;
+        std::cerr << '\r' << line << std::flush;
     }
     void Finish() {
-        if (Shown != std::chrono::steady_clock::time_point{})
-            std::cerr << "\r" << std::string(70, ' ') << "\r" << std::flush;
+        if (Width > 0)
+            std::cerr << "\r" << std::string(Width, ' ') << "\r" << std::flush;
     }
 
   private:
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    // The classes done at the first call, -1 before it, and the time of that call.
     std::int64_t First = -1;
-    // The zero time point stands for never, which Finish tests to know whether there is a line to
-    // wipe.
+    std::chrono::steady_clock::time_point FirstTime{};
+    // The zero time point stands for never.
     std::chrono::steady_clock::time_point Shown{}; // last shown, or never
+    // The length of the line last shown without its padding; 0 when there is no line to wipe.
+    std::size_t Width = 0;
 };
 
 // A count given by the user wins. Otherwise the processor count is used, and since
